The script map tests should cover iterators that share a map with other work. Nothing checks where an iterator ends up when delete_if erases the entry it stands on, or whether several iterators on one map keep separate positions while entries are deleted and one of the iterators is released. A mistake there could leave an iterator on a freed entry, so please pin down both situations.

A map iterator stands on the entry it hands out next, and the map has to move it on when that entry is erased. ScriptMap keeps a registry of its iterators in cursors_, and ScriptMapIterator::entry_erased advances position_ only when it equals the erased entry. The delete_if check just before the for_each test compares the entries left in the map, 1=1, 4.5=0 and 5=5, which says nothing about an iterator that was open during the walk. The check on the cleared iterator follows one iterator through clear. Neither involves two iterators that must react differently to the same erasure.

The need comes from how easily this could break without a visible failure. If delete_if ever erased directly from the underlying std::map, the final entries would still be right, while an open iterator would be left on a freed node. Likewise, a registry that notified only one iterator, or lost others when one was released, could pass any check that uses a single iterator. I therefore want one test where delete_if does the erasing and one where several iterators are registered together.

For delete_if I use keys 1 to 4 and two iterators. The one named ahead has handed out 1 and stands on 2, while the one named waiting has not been used and stands on 1. The callback returns true for 2 and 3. Erasing 2 moves ahead to 3, and erasing 3 moves it to 4, so its following next must give 4. The waiting iterator must still give 1 and then 4. Erasing two neighbours matters, because the iterator is moved onto an entry that the same walk then erases. The remaining contents, 1=1 and 4=4, confirm that the callback chose the entries I meant.

For independent positions I use the same four keys and three iterators. Two of them hand out 1 and so stand together on 2, and the third stays on 1. Deleting 2 must move both of the first two to 3. I then release one of them by assigning the void value to its holder and delete 3, which must still move the surviving one to 4. The third must give 1 and 4, unaffected by where the others stood. Each remaining iterator must then return void, which shows that it neither repeats an entry nor skips past the end.

I work through call_member rather than calling entry_erased directly, because the outcome a script sees is what matters, and a direct call would bypass the map's own bookkeeping. I read each next explicitly instead of collecting keys in a loop, so a wrong position fails at the step where it appears. The map itself needs no change for this: its declared contract already promises that iterators move to the entry that followed. Both tests rely only on that contract and on ordinary key order, so they should hold for any sound implementation.

@@ -196,6 +196,23 @@
                 })});
     EXPECT_EQ(visited, (std::vector<float>{1, 3, 4, 4.5f, 5}));
     EXPECT_EQ(contents(m), (std::vector<std::string>{"1=1", "4.5=0", "5=5"}));
+}
+
+TEST(ScriptMap, DeleteIfMovesIteratorsOffTheEntriesItErases) {
+    const ScriptValue m = new_map({num(1), num(1), num(2), num(2), num(3), num(3), num(4), num(4)});
+    const ScriptValue ahead = call_member(m, "iterator");
+    const ScriptValue waiting = call_member(m, "iterator");
+    EXPECT_EQ(item_key(call_member(ahead, "next")).to_number(), 1.0f);
+    // The first iterator stands on 2 now. The walk erases 2 and then 3, so it has to be moved
+    // twice; the second stands on 1, which stays.
+    call_member(m, "delete_if", {testing::TestFunctionClass::make([](const ArgList& arguments) {
+                    const float key = arguments[0].to_number();
+                    return boolean(key == 2 || key == 3);
+                })});
+    EXPECT_EQ(contents(m), (std::vector<std::string>{"1=1", "4=4"}));
+    EXPECT_EQ(item_key(call_member(ahead, "next")).to_number(), 4.0f);
+    EXPECT_EQ(item_key(call_member(waiting, "next")).to_number(), 1.0f);
+    EXPECT_EQ(item_key(call_member(waiting, "next")).to_number(), 4.0f);
 }
 
 TEST(ScriptMap, ForEachPassesTheEntriesPresentWhenItStarted) {
@@ -361,6 +378,24 @@
     EXPECT_TRUE(call_member(cleared, "next").is_void());  // cleared under it: at the end for good
 }
 
+TEST(ScriptMap, IteratorsOnOneMapKeepTheirOwnPositions) {
+    const ScriptValue m = new_map({num(1), num(1), num(2), num(2), num(3), num(3), num(4), num(4)});
+    const ScriptValue ahead = call_member(m, "iterator");
+    ScriptValue released = call_member(m, "iterator");
+    const ScriptValue behind = call_member(m, "iterator");
+    EXPECT_EQ(item_key(call_member(ahead, "next")).to_number(), 1.0f);
+    EXPECT_EQ(item_key(call_member(released, "next")).to_number(), 1.0f);
+    call_member(m, "delete", {num(2)});  // two iterators stand on it: both move on to 3
+    // Releasing one of the two must not stop the map from moving the other.
+    released = ScriptValue();
+    call_member(m, "delete", {num(3)});
+    EXPECT_EQ(item_key(call_member(behind, "next")).to_number(), 1.0f);
+    EXPECT_EQ(item_key(call_member(behind, "next")).to_number(), 4.0f);
+    EXPECT_EQ(item_key(call_member(ahead, "next")).to_number(), 4.0f);
+    EXPECT_TRUE(call_member(behind, "next").is_void());
+    EXPECT_TRUE(call_member(ahead, "next").is_void());
+}
+
 TEST(ScriptMap, IteratorHoldsNoReferenceToTheKeysItWalks) {
     const int maps_before = live_instances<ScriptMap>();
     const int32_t slots_before = ScriptObjectTable::instance().live();
